When GetFileStatus gets a successful answer whose body cannot be read, the returned error does not say which answer it was. The request id and status collected from that answer are dropped, and a bad LastModified is reported without naming the member. That makes the failure hard to trace with the service. We want the cause text of such an error to identify the operation, the status and, if there is one, the request id, and to name LastModified when the date is at fault. Error messages, cause kinds and successful results must stay as they are.

GetFileStatusOutput::parse receives a RequestInfo by value and stores it in the record only at the very end, in out->request_info. Both failure exits come before that point. If parse_json fails, the function returns out, which then holds only the error. If parse_date_time_iso8601 fails, it returns the parser's error alone. In both cases info is destroyed with the coroutine, and the request id goes with it.

This matters more here than for a refused request. A YorvServerError has its own request_id, header and status_code members, so a status of 300 or more stays traceable. An unreadable body behind a successful status becomes a YorvClientError, which has only a message and an optional GenericError cause. The request id is the handle one needs when asking the service why it sent such a body, and this is a failure where it disappears.

The date exit has a second weakness. A fault inside the JSON reader comes with the path of the failing member, because FieldReader puts the member name in front of the error. LastModified is deliberately read as plain text and converted later, outside the reader, so a bad date gets no such path. The message quotes the input, but nothing says which member it came from.

I put the new information into the cause text and leave the message alone. "parse json error" and "parse date time error with input ..." are fixed texts that callers or tests may compare, and the cause kind is what the translation into other errors relies on. The cause text is already the free-form part, and YorvError::to_string prints it after the message, so anyone who logs the error sees the id without further work. Adding a request id member to YorvClientError would be more structured, but it would change a shared type for the sake of one operation's parse.

Replacing the cause with a new GenericError would also work, but it would have to copy parser_code and the other flags by hand. Instead I take the error by value, change cause->text in place through the mutable client() accessor, and return the same error. The kind, parser_code and after_send then survive without being mentioned. One flag needs care: in_message states that the error's message already ends with the cause text. Extending such a text would make that statement false, so a cause with in_message set is left as it is, and so is an error that has no cause.

Take an answer with status 200 and request id req-7 whose body is {"Key":"a.txt","Size":1.5}. Today the error has the message "parse json error" and a cause text of the form ".Size: invalid type: floating-point number `1.5`, expected a signed 64-bit integer". With the new code the message is the same, and the cause text continues with " (GetFileStatus answer, status_code: 200, request_id: req-7)". The reader's path stays at the front, so code that looks at the beginning of that text finds what it finds today.

For the same answer with "LastModified":"yesterday" and a valid Size, the message is "parse date time error with input yesterday" before and after. The cause text is whatever the date parser reports today. Afterwards it starts with ".LastModified: ", then has the parser's own text, then the same parenthesised description of the answer. I use the leading dot because the JSON reader writes its paths that way, so both kinds of failure read alike.

A few edge cases follow from the surrounding rules. RequestInfo leaves request_id empty when the header is absent, and printing "request_id: " with nothing after it would look like a formatting bug, so the id is written only when it is not empty. A body that breaks off while it is being received also comes out of parse_json as a client error with a cause, so it gets the same description. A missing LastModified still passes, since the optional text is then empty and the date branch is skipped.

The key of the object stays out of the text. The caller already holds it in its GetFileStatusInput, and I would first have to check that the request reaching parse still has its key intact. RequestInfo is handed over for exactly this purpose, and nothing before the failure exits moves from it. The two comments that explain where errors and the date conversion are handled also need a sentence each, so that they describe the new behaviour.

A test should pin down both exits: for a wrong Size and for an unparsable date, the message and cause kind are unchanged, and the cause text contains the status and the request id. The date case should also check that the text starts with ".LastModified: ". One case without a request id header should show that "request_id" does not appear in the text. A readable body should still give a record with request_info filled in and last_modified set.

@@ -4,15 +4,55 @@
  * signing or sending it and leaves the bucket unset; translate_and_send fills that in afterwards.
  * Each parse takes over the RequestInfo it is handed, then reads response headers or, for the file
  * status, a JSON body. Failures travel as the error side of Result, so a caller sees either a
- * complete record or an error.
+ * complete record or an error. A client error has no room for a RequestInfo, so when the body of a
+ * file status cannot be read, the status and request id of that answer go into the text of the
+ * error's cause.
  */
 #include "qorvel_yorv_sdk/object/meta_records.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/json/reader.h"
 #include "qorvel_yorv_sdk/request/fields.h"
 #include "qorvel_yorv_sdk/request/response.h"
 
 namespace qorvel_yorv_sdk {
+
+namespace {
+
+// Tells one answer from another: the operation, the status and the request id, which is left out
+// when the answer carried none.
+std::string describe_answer(std::string_view operation, const RequestInfo& info) {
+  std::string text(operation);
+  text += " answer, status_code: ";
+  text += std::to_string(info.status_code);
+  if (!info.request_id.empty()) {
+    text += ", request_id: ";
+    text += info.request_id;
+  }
+  return text;
+}
+
+// The error of an answer that arrived with a good status but could not be read. Only the text of
+// the cause grows: the answer is described at its end, and `member`, when given, is put in front
+// as a path in the JSON reader's form. Message and cause kind stay, since callers may decide by
+// them. A cause that the message already ends with is left alone, because the two must agree.
+std::unexpected<YorvError> unreadable_answer(YorvError error, std::string_view operation,
+                                             const RequestInfo& info,
+                                             std::string_view member = {}) {
+  YorvClientError* client = error.client();
+  if (client != nullptr && client->cause && !client->cause->in_message) {
+    std::string& text = client->cause->text;
+    if (!member.empty()) text.insert(0, "." + std::string(member) + ": ");
+    text += " (" + describe_answer(operation, info) + ")";
+  }
+  return std::unexpected(std::move(error));
+}
+
+}  // namespace
 
 Result<HttpRequest> CopyObjectInput::trans(std::uint8_t) const {
   HttpRequest request;
@@ -82,7 +122,8 @@
 }
 
 // LastModified is read as plain text into last_modified_text, because turning it into a time can
-// fail; GetFileStatusOutput::parse does that step.
+// fail; GetFileStatusOutput::parse does that step. It also names the member in the cause of such a
+// failure, as the FieldReader does for the members read here.
 platform::Result<void> read_json(const boost::json::value& value, GetFileStatusOutput& out) {
   return platform::json::read_record(value, "struct GetFileStatusOutput",
                                      [&](platform::json::FieldReader& f) {
@@ -99,13 +140,18 @@
 asio::awaitable<Result<GetFileStatusOutput>> GetFileStatusOutput::parse(
     HttpRequest, platform::http::Response response, RequestInfo info, HeaderMap, std::uint8_t) {
   Result<GetFileStatusOutput> out = co_await parse_json<GetFileStatusOutput>(response);
-  if (!out) co_return out;
+  // A failed call returns no record, so info would be lost with it; the error quotes what is needed
+  // to find the answer again.
+  if (!out) co_return unreadable_answer(std::move(out.error()), "GetFileStatus", info);
   // Taking the text out leaves nullopt behind, so the returned record carries the time in
   // last_modified alone. A missing date is accepted, while one that cannot be parsed fails the
   // whole call.
   if (std::optional<std::string> text = std::exchange(out->last_modified_text, std::nullopt)) {
     auto parsed = parse_date_time_iso8601(*text);
-    if (!parsed) co_return std::unexpected(std::move(parsed.error()));
+    if (!parsed) {
+      co_return unreadable_answer(std::move(parsed.error()), "GetFileStatus", info,
+                                  "LastModified");
+    }
     out->last_modified = *parsed;
   }
   // Set after the body is read, because parse_json produces the whole record and this field does
